When a replay starts, the error stream gives only the recording's file, its number of frames and the data folder. Frames can have different lengths, so the count does not tell how long the replay will run. A replay that begins from a new save because the recording has none looks the same as one that begins from the recorded save.

Please have the replay also report when the recording was made, its window size, how long it plays, how much input and how many window resizes it has, which save it starts from, and whether the player closes the game at the end. Keep the present message as it is.

PrepareReplay ends by writing one message to context.err: the recording's path, setup->recording.frames.size() and the data folder. By then the whole recording has been read, so the header and every frame are in memory. The message uses almost none of that. Someone with several recordings has to open the JSON lines to find out which game is about to play.

The frame count is a poor measure of length, because each RecordedFrame carries its own dt. Take 240 frames: at a dt of 0.25 they cover a minute, while at 0.016666668 they cover about four seconds. The present message says "(240 frames)" for both. The useful figure is the sum of the steps, which is the game time the replay covers. That is not a promise about real time, since a headless replay probably runs faster than the clock, so I word it as time "of play".

The save matters more. The comment on SaveAtStart says that a save which cannot be exported becomes null with a warning, and that the replay then starts from an empty save. That warning belongs to the recording side. The person who replays the file later may be someone else, and the present message gives no hint that the game begins from nothing. If the replay then looks wrong, a missing save is one of the first things to rule out, so the replay should state it.

I put the text in a function, RecordingSummary, that takes the InputRecording and returns a string, and PrepareReplay prints the result on a second line after the present one. Extending the existing line would make it very long and would alter text that a script or a test may already match. I also prefer context.err to spdlog for this, because the neighbouring message goes there and the summary should not disappear when the log level is raised. Both the headless and the window game call PrepareReplay, so both get the line without changes of their own.

For an example, take a header with the start 2026-12-23T07:15:00.000000Z and a 540 by 960 window, a recorded save, 600 frames of 0.016666668 with a single press among them, and quit false. Today the output is the path, "(600 frames)" and the folder. With the change that line is followed by "ruvi: recorded at 2026-12-23T07:15:00.000000Z in a 540x960 window: 10.0 s of play with 1 input event; starts from the recorded save; ends without the player closing the game".

A second example is a recording with a null save, 240 frames of 0.25, no events, two frames that carry a size, and quit true. Today it differs from the first only in the count, the path and the folder. The new line says "1 min 00 s of play with 0 input events and 2 window resizes", then "the recording has no save, so the game starts from a new one", then "ends with the player closing the game". Resizes are left out when there are none, because most recordings probably have none and a zero there is noise.

The wording of the ending needs care. InputRecording::quit is documented as the player closing the game rather than the recording being cut off, which makes it tempting to print "cut off" when it is false. However, the documented end line can itself hold "quit":false, as in the example of 600 frames, so a run that simply reached its last frame has the same value. The summary therefore says only that the player does not close the game, which is true in both cases.

The duration has one rounding trap. If the choice between seconds and minutes looked at the raw value, 59.97 seconds would count as under a minute and then print as "60.0 s". DurationText rounds to tenths first and chooses the form from that, so 59.97 becomes 600 tenths and reads "1 min 00 s". From a minute on, the tenths are dropped, and from an hour on the hours come first. I sum the float steps in a double so that a long recording does not lose precision as the total grows. A recording without frames gives "0.0 s". I assume ReadInputRecording refuses negative or non-finite steps, which still has to be checked.

Nothing about the recording format changes, since every value comes from fields that are already read back. PrepareReplay keeps its signature and its result. The summary is printed after the save block, so a recording whose save cannot be imported should still fail without announcing a replay. The file's opening comment and the comment on SaveAtStart should mention the summary, because they explain what a replay does with the recording and with a null save.

A test can hand PrepareReplay a context whose err is a string stream and check the second line for both examples. It should also check that the first line is unchanged, that one event is written in the singular, and that resizes are absent when no frame carries a size. Recordings whose steps add up to 59.97 seconds and to a little over an hour would pin down the switch between the duration forms.

@@ -3,7 +3,8 @@
  * the current save in the header and opens the writer; PrepareReplay reads that header back, sets
  * the clock to the same start and imports the embedded save into an empty data folder. ExportSave
  * and ImportSave do the save work on both sides, so a recording carries a save in the export
- * format.
+ * format. PrepareReplay ends by printing what the recording holds: when it was made, how long it
+ * plays, how much input it has, which save it starts from and how it ends.
  */
 #include "app/recorded_run.h"
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/save_commands.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // The save of `dataFolder` as `ruvi save export` writes it, or null (with a warning) when it
-// cannot be exported as it is (a broken file): the replay then starts from an empty save.
+// cannot be exported as it is (a broken file): the replay then starts from an empty save, and
+// RecordingSummary tells the player so.
 nlohmann::json SaveAtStart(const fs::path& dataFolder, const fs::path& recordFile) {
     const fs::path scratch = recordFile.string() + ".save-tmp";
     std::ostringstream quiet;
@@ -58,6 +64,46 @@
     return fs::is_directory(folder, error) && fs::is_empty(folder, error);
 }
 
+// A length of game time to read: "8.3 s", from a minute on "12 min 05 s", from an hour on
+// "1 h 02 min 05 s".
+std::string DurationText(double seconds) {
+    // Rounded to tenths before the form is chosen, so 59.97 reads "1 min 00 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) return fmt::format("{:.1f} s", tenths / 10.0);
+    const long long whole = tenths / 10;
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min {:02} s", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// "1 input event", "2 input events".
+std::string CountText(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a recording holds, in one line for the player who replays it.
+std::string RecordingSummary(const InputRecording& recording) {
+    double seconds = 0;
+    std::size_t events = 0;
+    std::size_t resizes = 0;
+    for (const RecordedFrame& frame : recording.frames) {
+        seconds += frame.dt;
+        events += frame.events.size();
+        if (frame.size) ++resizes;
+    }
+    const RecordHeader& header = recording.header;
+    std::string text = fmt::format("recorded at {} in a {}x{} window: {} of play with {}", header.startUtc,
+                                   header.width, header.height, DurationText(seconds),
+                                   CountText(events, "input event"));
+    if (resizes > 0) text += " and " + CountText(resizes, "window resize");
+    text += header.save.is_null() ? "; the recording has no save, so the game starts from a new one"
+                                  : "; starts from the recorded save";
+    // Without `quit` the recording may be cut off or may have reached its last frame as planned,
+    // so the text claims neither.
+    text += recording.quit ? "; ends with the player closing the game"
+                           : "; ends without the player closing the game";
+    return text;
+}
+
 fs::path NewTempFolder() {
     static std::atomic<int> counter{0};
     for (;;) {
@@ -148,6 +194,7 @@
     }
     context.err << "ruvi: replaying " << file.string() << " (" << setup->recording.frames.size()
                 << " frames) on the data folder " << folder.string() << "\n";
+    context.err << "ruvi: " << RecordingSummary(setup->recording) << "\n";
     return setup;
 }
 
